Merging the archive files of a long recording costs more than it should. For each distinct set of values at each time, mergeArchives sets up a counter for every file passed in, although only a few files can share that time. The work therefore grows with rows times files, and a recording kept as many small archives suffers most. Merging should not get more expensive per row just because the recording is spread over more files. The merged result must stay exactly as it is: same rows, same order, and the same handling of repeated samples.

The expensive part of mergeArchives is the loop over rows that share one time. For every such time it creates three vectors: kinds, written and seen. The last one is a vector of vectors, and each new kind adds an inner vector of size_t(files.size()) zeros. So every distinct value set at every time allocates and clears one int per input file, even when a single file holds that time.

Archive files are small, because a recording is cut into blocks of 600 samples. A day at one sample per second is 86400 rows in 144 files. With 4-byte ints, each row then clears 576 bytes of counters, which is about 50 million bytes over the day. A week is 604800 rows in 1008 files, so each row clears 4032 bytes and the total is about 2.4 billion bytes. Seven times the data costs about 49 times the clearing, and nearly all of those counters are never read.

The counters have a real purpose. Within one time, a row must appear as often as the file that holds it most often has it. Overlapping files repeat a row, and that repetition has to collapse. Two samples of the same second in one file are genuine and have to stay two. The rule needs to know how many times the current file has shown a value set, compared with how many copies are already written. It does not need the counts of all files at once.

That follows from the sort order. Rows are ordered by time, then by the first time of their file, then by file index, so within one time the rows of a file stand next to each other. Once the loop moves on to another file, the previous file cannot come back at that time. One file number and one count per value set are therefore enough, provided the count restarts when the file changes. I put these into a small local struct, Kind, together with the first row of the set and the number of copies written.

A hash map from file to count would also avoid the full-width vector, but it would still allocate for each time and would ignore the order the code already establishes. Keeping one full-width table and clearing only the touched entries would work too, yet it needs bookkeeping for what was touched. Relying on adjacency is simpler, and a comment next to the struct states the assumption so that a later change to the ordering does not break it silently.

The sort itself deserves the same attention. At present its comparator calls firstTime for both files whenever two times are equal, and possibly twice more if the first comparison does not decide. The order of files does not depend on the rows, so I settle it once: an index list sorted stably by first time, with equal first times left in the order given. Rows are then listed file by file in that order, and a stable sort by time alone gives the same sequence as the present comparator.

The equivalence needs care in two cases. For equal times in different files, the stable sort keeps the order in which the rows were listed, which is first time and then index, as before. For equal times within one file, the listing follows the file's own order, so that is kept as well. A file whose times go backwards is also fine, because its rows are sorted by time and its rows of any one time still end up adjacent. A file with no samples still sorts as if its first time were 0, but it contributes no rows, so its position has no effect.

Files of one recording that do not overlap are already in time order once they are listed by first time. A linear std::is_sorted check lets that common case skip the sort altogether. When files do overlap, the check stops at the first row that is out of order and the stable sort runs. Sorting remains a step that can grow faster than the number of rows, but it depends on how many rows there are and not on how many files they came from.

Output is the other place where work is spread badly. Today each accepted row is pushed into merged.times and then into every track's vector, and all of them grow by repeated reallocation. I would rather decide first which rows stay and fill the columns afterwards. The accepted rows are moved to the front of rows itself, so no second row list is needed. After that the final count is known, each column can be reserved once, and the values are copied one track at a time.

Compacting in place has one hazard. A value set must not be remembered by its index into rows, because that slot may be overwritten by a later accepted row. Kind therefore stores a copy of the first row, and the loop copies the row at hand before using it. The write position never passes the read position, since each row read causes at most one write, so unread rows are safe. The search for the end of a time also runs before anything at or after start is overwritten.

As an example, take file A with value set X twice at time 5000 and file B with X once at the same time, where A starts earlier. Under the present code, A's first X raises its counter to 1 against 0 written and is kept, its second raises it to 2 against 1 and is kept, and B's counter reaches 1 against 2 and is skipped. With the single counter, A's rows give the same two comparisons. B then resets seen to 0, raises it to 1 against 2, and is skipped. Both give two rows.

Now let A hold X once and B hold it twice. A's row is kept, so written is 1. B restarts its count, its first X compares 1 with 1 and is skipped, and its second compares 2 with 1 and is kept. The result is again two rows, as with separate counters. If the count did not restart, B's first row would already compare 2 with 1 and the outcome would be three rows, so the reset is what carries the rule.

Comparison of values does not change: sameValues still requires an exact match on every track, and a row is still compared only with the distinct sets of its own time. If many files hold different values for the same time, that search remains proportional to the number of distinct sets. That is inherent in telling them apart, and it is limited to times that really collide.

Tests should pin down the result and not the speed. The existing tests already merge files given out of order and a file with doubled samples merged with itself, and those must give what they give now. Worth adding are the case where the later file holds more copies than the earlier one, three files at one time where the middle one holds a different value set, and two files with equal first times but different values, where the file given first must come first. An empty file among full ones should leave the rows untouched.

@@ -3,7 +3,8 @@
  * csvBytes writes a header of track names and one row per sample in UTF-8. exportCsv picks either
  * the window's shown range or all samples and saves through saveFileSafely. mergeArchives
  * interleaves by time the samples of files whose track names match, keeping rows that overlapping
- * files repeat only once.
+ * files repeat only once; it first picks the rows to keep, then fills the merged columns track by
+ * track.
  */
 #include "CsvExport.h"
 
@@ -77,26 +78,33 @@
     const size_t tracks = size_t(merged.names.size());
     merged.values.resize(tracks);
 
-    // Every row, its file and its place; files in the order of their first times.
+    // The files in the order of their first times, equal first times in the order given. A file
+    // with no samples sorts as if its first time were 0.
+    auto firstTime = [&files](int f) { return files[f].count() > 0 ? files[f].times[0] : 0; };
+    std::vector<int> order(size_t(files.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return firstTime(a) < firstTime(b); });
+
+    // Every row, its file and its place, one file after the other in that order.
     struct Row
     {
         qint64 time;
         int file;
         qsizetype index;
     };
+    size_t total = 0;
+    for (const ArchiveData &file : files)
+        total += file.times.size();
     std::vector<Row> rows;
-    for (int f = 0; f < files.size(); ++f)
+    rows.reserve(total);
+    for (int f : order)
         for (qsizetype i = 0; i < files[f].count(); ++i)
             rows.push_back({files[f].times[size_t(i)], f, i});
-    // A file with no samples sorts as if its first time were 0.
-    auto firstTime = [&files](int f) { return files[f].count() > 0 ? files[f].times[0] : 0; };
-    // Equal times go to the file whose first time is earlier, then to the lower file index;
-    // stable_sort keeps each file's own order within that.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        return firstTime(a.file) < firstTime(b.file) || (firstTime(a.file) == firstTime(b.file) && a.file < b.file);
-    });
+    // Only the time is compared: stable_sort leaves equal times in the order of the files above
+    // and keeps each file's own order within that. Files that do not overlap need no sorting.
+    auto earlier = [](const Row &a, const Row &b) { return a.time < b.time; };
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
     // Values are compared exactly, so two rows match only when every track holds the same float.
     auto sameValues = [&](const Row &a, const Row &b) {
         for (size_t k = 0; k < tracks; ++k)
@@ -104,6 +112,17 @@
                 return false;
         return true;
     };
+    // One distinct value set among the rows of one time. Those rows stand file by file, so a
+    // count for the file at hand is enough; no file comes back once another has begun.
+    struct Kind
+    {
+        Row first;   // the first row that holds the set
+        int file;    // the file whose rows are being counted
+        int seen;    // rows of that file so far
+        int written; // rows kept so far, of any file
+    };
+    std::vector<Kind> kinds; // emptied for each time, its memory reused
+    size_t kept = 0;         // the rows to write are moved to the front of `rows`
     // Within one time, a row is written as often as the file that holds it
     // most often has it: overlapping files repeat it, two samples of one
     // second in one file stay two.
@@ -111,31 +130,44 @@
         size_t end = start;
         while (end < rows.size() && rows[end].time == rows[start].time)
             ++end;
-        std::vector<size_t> kinds;  // the first row of each distinct value set
-        std::vector<int> written;   // rows written of each
-        std::vector<std::vector<int>> seen; // per kind, rows seen per file
+        kinds.clear();
         for (size_t r = start; r < end; ++r) {
+            // A copy: its place may be taken by a row that is kept.
+            const Row row = rows[r];
             size_t kind = 0;
             // Finds the value set this row belongs to among those seen at this time, or opens a
             // new one.
-            while (kind < kinds.size() && !sameValues(rows[kinds[kind]], rows[r]))
+            while (kind < kinds.size() && !sameValues(kinds[kind].first, row))
                 ++kind;
-            if (kind == kinds.size()) {
-                kinds.push_back(r);
-                written.push_back(0);
-                seen.emplace_back(size_t(files.size()), 0);
+            if (kind == kinds.size())
+                kinds.push_back({row, row.file, 0, 0});
+            Kind &known = kinds[kind];
+            // The rows of another file begin: the count starts again.
+            if (known.file != row.file) {
+                known.file = row.file;
+                known.seen = 0;
             }
             // Example: at one time, file A holds set X twice and file B once; A's first X is
             // written (1 > 0), A's second too (2 > 1), and B's X is skipped (1 <= 2), giving two
             // rows.
-            if (++seen[kind][size_t(rows[r].file)] <= written[kind])
+            if (++known.seen <= known.written)
                 continue;
-            ++written[kind];
-            merged.times.push_back(rows[r].time);
-            for (size_t k = 0; k < tracks; ++k)
-                merged.values[k].push_back(files[rows[r].file].values[k][size_t(rows[r].index)]);
+            ++known.written;
+            rows[kept++] = row;
         }
         start = end;
+    }
+    rows.resize(kept);
+
+    // The number of rows is known now, so each column is allocated once.
+    merged.times.reserve(rows.size());
+    for (const Row &row : rows)
+        merged.times.push_back(row.time);
+    for (size_t k = 0; k < tracks; ++k) {
+        std::vector<float> &column = merged.values[k];
+        column.reserve(rows.size());
+        for (const Row &row : rows)
+            column.push_back(files[row.file].values[k][size_t(row.index)]);
     }
     return merged;
 }
